When a tag list is refused, the reason says what was wrong but not what would have been right. A tag that the list does not take, a misspelt tag, or something else where a tag should stand gives no hint of which tags could still follow. A missing value is reported as "expected a value" without the kind that the tag takes. Whoever writes the commands then has to look both up. The reasons should name the tags that the list can still take, and the kind of the missing value. Error types, positions and existing wording must stay, with the new information at the end.

ReadTagAsTokens is where a tag list is refused, so it decides how much the reader of an error learns. Today it reports an undeclared key as "is not a tag of" followed by the owner, and anything that is not a keyword as "expected a tag; read" followed by the token. Both sentences are correct, but they stop at the fault. The list's table is in the function's hands through tags, so the function already has what it needs to say which tags would have been accepted.

The value side has a similar gap. A value of the wrong kind gets a good reason, because the code puts KindText of the declared kind between the tag and the token read. When no value follows the ':' at all, the reason is just "expected a value; read" and the token. The kind is equally known at that point if the list declares the key, and it is what the writer of the command has to supply.

The third gap is the misspelt tag. A word that is no keyword probably does not come back from Next as a token at all: the lexer throws CLexError for it. That error passes through ReadTagAsTokens untouched, so none of the texts built there apply. Yet a misspelling is the case where a list of valid names helps most, so leaving it out would miss much of the point.

I have to choose between naming all tags of the list and naming those not given so far. A repeated tag is refused as well, so suggesting one that the list already holds would lead the writer into the next error. TagValue keeps a count per slot, and a count of 0 means that the tag has not been given. I therefore list the slots whose count is 0, in the table's order, which is also the order in which the generator writes the tags.

The counts are right at each moment when I use them. The count of the current tag only goes up in the statement after the check for a null value, once the token after the value has been read. Every reason is composed before that, so a key that is itself at fault never counts as given. Tags read earlier in the same list have been counted by then.

I take a list whose tags are user, a number, and pwd, a string, and the input user:1,size:5; for it. The key size is a keyword that this list does not declare, and its ':' and value are read normally. The present reason is "size is not a tag of" plus the command's name. With the change the same sentence continues with "; the tag left is pwd", since user already has a count of 1. If size comes first instead, the ending is "; the tags left are user and pwd".

For the same list, the input user:; stops at the semicolon. The present reason is "expected a value; read ';'", and the new one is "expected a value; read ';'; user takes a number". If the key is not one of the list's tags, there is no kind to name, so this particular reason keeps its present text. I prefer that to stacking a second complaint about the key onto an error whose position is that of the missing value.

The ending needs three forms. With several tags left, the names are joined by commas and a final "and"; with one, the singular is used. With none, the reason says "; no tag is left to give". That last form matters for a trailing comma: after user:1,pwd:"x",; it tells the writer that the comma is the mistake, where a bare "expected a tag" suggests that something more is wanted.

For the lexical error I catch CLexError around the read of the key alone, extend its reason and rethrow with a bare throw, so the type stays CLexError and its position is copied over. The other reads in the function are not wrapped: after a ':' the names of tags would be no help. Errors of other types, such as a time-out of the source, are not caught there, because they say nothing about the tag. The handler acts only on a located error that has no command yet, since any other has no lexer reason that I should be extending.

Attaching the new detail means filling in the context at that point instead of leaving it to the reader's general handling further out. I use Context() for it, so command, tag and record should come out as they do now. AddContext probably leaves an error alone once its command is set, and this is worth confirming, because otherwise the work would simply be done twice.

A broader alternative would be to add the list of tags inside Fail, but Fail has no tag list and also serves faults that have nothing to do with one. Another would be to put the tags in a separate field of the error, which would widen the public error types for what is only text for a person. Composing the text in small functions next to KindText and TokenText keeps the change local, and it also removes the duplicated "is not a tag of" expression.

The same reasoning gives the "takes" wording one home. The mismatch reason in ReadTagAsTokens and the one in ReadTag both say what a tag takes, and the missing-value reason now says it too. With TakesText shared by all three, the wording cannot drift apart. The text for a mismatch stays character for character the same, including "takes a number" in ReadTag, because KindText gives "a number" for NUMBER.

Well-formed input pays almost nothing. The new texts are built only on branches that end in a failure, and the try block around the key adds no work when nothing is thrown. What callers do notice is a longer Reason() in these cases, and with it a longer line from DescribeError. Code that matches the whole reason exactly would see the difference, whereas code that looks for its beginning would not, because I only append. Error codes and positions passed to Fail are untouched.

A test should pin the complete reason for an undeclared tag with and without its ':', once with several tags left and once with one. It should cover a stray punctuation mark and the end of the input where a tag is due, the trailing comma after a full list, and a missing value for a declared tag. For a misspelt tag it should check that the type is still CLexError, that position and command are as before, and that the reason ends with the tags left. One mismatch case should confirm that its text has not moved.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cmds/lexer/run_cursor_internal.h"
 #include "cmds/lexer/utf8_internal.h"
@@ -71,6 +73,60 @@
         return kKeywordTexts[token];
     }
     return token == tokens::NUMBER ? "a number" : "a value";
+}
+
+// What the value of a tag must be, as "port takes a number".
+std::string TakesText(TOKEN tag, TOKEN kind) {
+    return TokenText(tag) + " takes " + KindText(kind);
+}
+
+// The tags that the list accepts and has not been given so far, in the list's order. A tag given
+// before is left out, since giving it again would only be the next fault.
+std::vector<TOKEN> OpenTags(const TagList& tags) {
+    const TagTable& table = tags.Table();
+    std::vector<TOKEN> open;
+    for (int slot = 0; slot < table.Size(); ++slot) {
+        if (tags.Value(slot).count == 0) {
+            open.push_back(table.Tag(slot));
+        }
+    }
+    return open;
+}
+
+// The end of a reason that tells how the list could go on: "; the tags left are user and pwd".
+std::string TagsLeft(const TagList& tags) {
+    const std::vector<TOKEN> open = OpenTags(tags);
+    if (open.empty()) {
+        return "; no tag is left to give";
+    }
+    std::string text = open.size() == 1 ? "; the tag left is " : "; the tags left are ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == open.size() ? " and " : ", ";
+        }
+        text += TokenText(open[i]);
+    }
+    return text;
+}
+
+// Why `read`, a described token, is refused where a tag must stand.
+std::string NoTagText(const std::string& read, const TagList& tags) {
+    return "expected a tag; read " + read + TagsLeft(tags);
+}
+
+// Why the keyword `key` is refused by the list of `owner`, a command or a kind of record.
+std::string NotATagText(TOKEN key, const char* owner, const TagList& tags) {
+    return TokenText(key) + " is not a tag of " + owner + TagsLeft(tags);
+}
+
+// Why `read`, a described token, is refused where the value of `key` must stand; the kind of
+// the value is known only for a tag of the list.
+std::string NoValueText(TOKEN key, const std::string& read, const TagList& tags) {
+    std::string text = "expected a value; read " + read;
+    if (tags.Find(key) != nullptr) {
+        text += "; " + TakesText(key, tags.KindOf(key));
+    }
+    return text;
 }
 
 }  // namespace
@@ -326,11 +382,24 @@
 // the list's table: an undeclared key or a value of the wrong kind is rejected after that
 // fourth token. The value is copied before the fourth token can replace it in the lexer.
 TOKEN Reader::ReadTagAsTokens(TagList& tags, std::size_t count) {
-    const TOKEN key = Next();
+    TOKEN key = tokens::NO_TOKEN;
+    try {
+        key = Next();
+    } catch (CLexError& error) {
+        // A misspelt tag is no token, so the lexer refuses it without knowing the list: the
+        // tags that could stand here are added to its reason.
+        if (error.Located() && error.Command() < 0) {
+            ErrorDetail detail = Context();
+            detail.position = error.Position();
+            detail.reason = error.Reason() + TagsLeft(tags);
+            error.Locate(std::make_shared<const ErrorDetail>(std::move(detail)));
+        }
+        throw;
+    }
     const CTextPosition keyAt = lexer_.GetTokenPosition();
     const bool isKeyword = key > tokens::NO_TOKEN && key < tokens::COLON;
     if (key == tokens::END_OF_INPUT) {
-        Fail(kSyntaxErrorCode, keyAt, "expected a tag; read the end of the input");
+        Fail(kSyntaxErrorCode, keyAt, NoTagText("the end of the input", tags));
     }
     if (limits_.maxTagsPerList != 0 && count > limits_.maxTagsPerList) {
         Fail(kSyntaxErrorCode, keyAt,
@@ -338,7 +407,7 @@
     }
     // Only a keyword can be a tag; anything else is described before it is read past.
     if (!isKeyword) {
-        fault_ = "expected a tag; read " + lexer_.DescribeToken();
+        fault_ = NoTagText(lexer_.DescribeToken(), tags);
     }
     tag_ = isKeyword ? key : tokens::NO_TOKEN;
     // Without its ':' a key that this list does not take is the fault, not what follows it.
@@ -347,7 +416,7 @@
             Fail(kSyntaxErrorCode, keyAt, fault_);
         }
         if (tags.Find(key) == nullptr) {
-            Fail(kSyntaxErrorCode, keyAt, TokenText(key) + " is not a tag of " + Owner(tags));
+            Fail(kSyntaxErrorCode, keyAt, NotATagText(key, Owner(tags), tags));
         }
         Fail(kSyntaxErrorCode, lexer_.GetTokenPosition(),
              "expected ':' after " + TokenText(key) + "; read " + lexer_.DescribeToken());
@@ -355,19 +424,18 @@
     const TOKEN kind = Next();
     if (kind < tokens::NUMBER || kind > tokens::SCOPE_VALUE) {
         Fail(kSyntaxErrorCode, lexer_.GetTokenPosition(),
-             "expected a value; read " + lexer_.DescribeToken());
+             NoValueText(key, lexer_.DescribeToken(), tags));
     }
     // A fault found here is raised only once the token after the value has been read.
     TagValue* value = tags.Find(key);
     CTextPosition faultAt = keyAt;
     if (value == nullptr) {
         if (isKeyword) {
-            fault_ = TokenText(key) + " is not a tag of " + Owner(tags);
+            fault_ = NotATagText(key, Owner(tags), tags);
         }
     } else if (tags.KindOf(key) != kind) {
         faultAt = lexer_.GetTokenPosition();
-        fault_ = TokenText(key) + " takes " + KindText(tags.KindOf(key)) + "; read " +
-                 lexer_.DescribeToken();
+        fault_ = TakesText(key, tags.KindOf(key)) + "; read " + lexer_.DescribeToken();
         value = nullptr;
     } else {
         CopyValue(*value, kind);
@@ -443,7 +511,7 @@
     Expect(Next(), tokens::COLON);
     if (Next() != tokens::NUMBER) {
         Fail(kSyntaxErrorCode, lexer_.GetTokenPosition(),
-             TokenText(key) + " takes a number; read " + lexer_.DescribeToken());
+             TakesText(key, tokens::NUMBER) + "; read " + lexer_.DescribeToken());
     }
     lexer_.GetNumber(value);
     tag_ = tokens::NO_TOKEN;
